In the scripted publisher SDK, rewarded and interstitial ads keep their state in separate, parallel places: paired members for the listeners, queues and last ads, and arrays whose slots 0 and 1 stand for the two kinds. Creating and reporting a ready ad, and taking the next queued outcome, are written out twice. A change to one kind is easily missed in the other, and a wrong slot number compiles silently. Give both kinds one shared definition of this state and behaviour. Callers and tests must notice no difference, including ad ids, callback order and fallback outcomes.

The state object describes the two ad kinds in two styles at once. Listeners, enabled flags, outcome queues and last reported ads are separate members with the kind in their names, such as rewardedReady and interstitialReady. Registrations, policies and delays are arrays of two, where Index maps AdKind::Rewarded to 0 and anything else to 1. To learn everything that is held for interstitial ads, a reader has to collect four named members and slot 1 of three arrays.

The array style is the more fragile of the two. The listener setters do not even go through Index: they write ++g.registrations[0] and ++g.registrations[1] directly. If someone copies one setter to the other and forgets the digit, the code compiles and counts the registration for the wrong kind. Only Index and the comment above the arrays say what the digits mean.

The duplicated behaviour is a second cost. ReportReadyNow has two branches that do the same thing with different types: create an ad with the next id, remember it, copy the listener and call it. The reason for copying the listener is explained only in the rewarded branch, although the interstitial branch depends on it just as much. The two Shown overloads likewise repeat the steps of building a fallback outcome and then replacing it with the front of a queue.

I want one type that holds what belongs to a kind, with one instance for each kind. The differences that remain are the ad class and the outcome enum, and both are known at compile time, so a class template called Channel fits. It holds the enabled flag, the ready listener, the registration count, the policy with its delay, the outcome queue, the fallback outcome and the last ad. State then has a rewarded and an interstitial channel.

An abstract base class with two derived classes would be the other obvious route. It would let a function return a reference to the right channel, but the listener and the last ad have different types for each kind, so the typed accessors would still need to reach the derived objects. Keeping the arrays and only replacing the digits with Index(AdKind::Rewarded) would cure the magic numbers but leave the duplicated branches. The template deals with both problems and adds no virtual calls.

Some functions receive the kind as a run-time value: SetReadyPolicy, ReportReady, ScheduleReady, StatusListenerRegistrations and ReportReadyNow. For those I add WithChannel, which passes the matching channel to a generic lambda. It keeps the rule that Index has today: Rewarded selects the rewarded channel and any other value selects the interstitial one. Both calls of the lambda must have the same result type, which holds for a bool, a count, a policy record and void.

The policy and its delay are always written together, so they become a small ReadyRule record inside the channel. ScheduleReady takes a copy of it and switches on the policy. Take SetReadyPolicy(AdKind::Interstitial, AdReadyPolicy::AfterSeconds, 2.5) followed by a registration when the monotonic clock reads 10. Today slot 1 of both arrays is written, and the pending entry gets the due time 12.5. With the channel, the interstitial rule holds AfterSeconds and 2.5, and the due time is again 12.5.

The list of pending reports stays shared in State. Moving it into the channels looks tempting, but entries of both kinds wait in one list in the order in which they were scheduled. Two separate lists would have to be merged again to keep that order when several reports become due together. The same reasoning applies to nextAdId: a rewarded ad followed by an interstitial must still get ids 1 and 2, so ReportReadyNow takes the id from the shared counter and hands it to the channel.

Reporting needs care because a listener may replace its own registration or reset the SDK while it runs. Channel::Report therefore keeps the present sequence: create the ad, store it as the last ad, copy the listener, then call the copy. A reset assigns a new State to g, which replaces the contents of the channels but does not move them. The reference that WithChannel holds therefore stays valid, and the copied function object outlives the assignment.

Taking an outcome becomes TakeNext, which returns the fallback with code 0 and an empty message when the queue is empty, and otherwise moves out the front entry. For example, after QueueInterstitial(InterstitialOutcome::Error, 3, "busy"), the next interstitial show gets Error, 3 and "busy", and the show after that gets ShownThenClosed. That is what the present lines yield, because they start from the fallback and overwrite it only if the queue has an entry.

The fallback itself differs between the kinds. The rewarded one starts as StartedThenComplete and is replaced by SetDefaultRewarded, while the interstitial one is a constant in its Shown overload. I give Channel a constructor that requires the initial fallback, so neither value depends on which enumerator happens to come first. No function sets the interstitial fallback afterwards, so the existing comment that calls it fixed remains true. The platform overlays set the rewarded default to NoCallback, and that call keeps working as it does now.

In both Shown overloads, the outcome has to be taken before the hasListener_ check, because a show without a listener uses up a queued entry as well. I keep TakeNext as the first step and say so in a comment on the rewarded side. The translation from an outcome to listener calls stays separate for each kind: the enums and the listener structs really are different there, and forcing them into the shared type would make it harder to read.

The public functions keep their signatures, so the header needs no change. The setters still record the call before they touch the channel, so a scripted failure leaves both the listener and the count as they were. Each registration also still schedules its own report after the listener is stored. The comment about array slots goes away together with the arrays, and the explanation of the listener copy moves to the one place where the copy is made.

The existing tests should pass unchanged, and they are the main check on this work. Beyond them, a test should run the same steps for both kinds: register twice, check that the count is 2 for that kind and 0 for the other, and check that each kind obeys only its own policy. Another should report a rewarded ad and then an interstitial and expect ids 1 and 2. A last one should show an ad without a listener and confirm that the next show gets the second queued outcome.

@@ -26,6 +26,51 @@
   std::string message;
 };
 
+struct ReadyRule {
+  AdReadyPolicy policy = AdReadyPolicy::Immediate;
+  double delay = 0;  // seconds, used by AfterSeconds
+};
+
+// What is scripted and recorded for one kind of ad. State has one channel for each kind, and code
+// that gets the kind as a value reaches the right one through WithChannel.
+template <class Ad, class Outcome>
+struct Channel {
+  explicit Channel(Outcome initial) : fallback(initial) {}
+
+  bool enabled = true;
+  std::function<void(std::shared_ptr<Ad>)> ready;
+  int registrations = 0;
+  ReadyRule rule;
+  std::deque<Scripted<Outcome>> script;
+  Outcome fallback;  // the outcome of a show when the script is empty
+  std::shared_ptr<Ad> lastAd;
+
+  void Listen(std::function<void(std::shared_ptr<Ad>)> listener) {
+    ready = std::move(listener);
+    ++registrations;
+  }
+
+  void Queue(Outcome outcome, int code, std::string message) {
+    script.push_back({outcome, code, std::move(message)});
+  }
+
+  // Queued outcomes are taken first in, first out, one for each show.
+  Scripted<Outcome> TakeNext() {
+    if (script.empty()) return {fallback, 0, {}};
+    Scripted<Outcome> next = std::move(script.front());
+    script.pop_front();
+    return next;
+  }
+
+  void Report(int id) {
+    auto ad = std::make_shared<Ad>(id);
+    lastAd = ad;
+    // The listener is read when the report runs, not when it was scheduled. Calling a copy keeps
+    // the function alive if it replaces its own registration or resets the SDK.
+    if (auto listener = ready) listener(ad);
+  }
+};
+
 // Copy of the listener and rewards at the latest rewarded show, so CompleteLast, CancelLast and
 // FailLast can act after the ad has changed or gone. Interstitial shows leave it alone.
 struct LastShow {
@@ -41,27 +86,16 @@
 };
 
 struct State {
-  bool rewardedEnabled = true;
-  bool interstitialEnabled = true;
-  PublisherSdk::RewardedReady rewardedReady;
-  PublisherSdk::InterstitialReady interstitialReady;
-  // This array and the policy and delay arrays are indexed by Index(kind): rewarded 0,
-  // interstitial 1.
-  int registrations[2] = {0, 0};
-  AdReadyPolicy policy[2] = {AdReadyPolicy::Immediate, AdReadyPolicy::Immediate};
-  double delay[2] = {0, 0};
+  // The argument is the fallback outcome; SetDefaultRewarded can replace the rewarded one.
+  Channel<RewardedVideoAd, RewardedOutcome> rewarded{RewardedOutcome::StartedThenComplete};
+  Channel<InterstitialAd, InterstitialOutcome> interstitial{InterstitialOutcome::ShownThenClosed};
   bool reloadAfterShow = true;
-  std::deque<Scripted<RewardedOutcome>> rewardedScript;
-  std::deque<Scripted<InterstitialOutcome>> interstitialScript;
-  RewardedOutcome defaultRewarded = RewardedOutcome::StartedThenComplete;
   LastShow last;
   bool fromWorker = false;
   // The transparent comparator lets CheckFailure look up a string_view without building a string.
   std::map<std::string, std::string, std::less<>> failures;
   std::vector<std::string> calls;
   int privacyDialogs = 0;
-  std::shared_ptr<RewardedVideoAd> lastRewarded;
-  std::shared_ptr<InterstitialAd> lastInterstitial;
   int nextAdId = 1;
   std::vector<PendingReady> pending;
   // True while a PollReady post is outstanding, which keeps a second polling chain from starting.
@@ -71,26 +105,20 @@
 State g;
 StaticReset reset([] { PublisherSdk::Reset(); });
 
-int Index(AdKind kind) { return kind == AdKind::Rewarded ? 0 : 1; }
+// Calls fn with the channel of the kind and returns its result. The channels differ in type, so fn
+// is a generic lambda whose result type is the same for both.
+template <class Fn>
+auto WithChannel(AdKind kind, Fn fn) {
+  return kind == AdKind::Rewarded ? fn(g.rewarded) : fn(g.interstitial);
+}
 
 void CheckFailure(std::string_view method) {
   if (auto it = g.failures.find(method); it != g.failures.end()) throw BridgeError(it->second);
 }
 
 void ReportReadyNow(AdKind kind) {
-  if (kind == AdKind::Rewarded) {
-    // Both kinds draw from one counter, so a rewarded ad followed by an interstitial get ids 1 and
-    // 2.
-    auto ad = std::make_shared<RewardedVideoAd>(g.nextAdId++);
-    g.lastRewarded = ad;
-    // The listener is read when the report runs, not when it was scheduled. Calling a copy keeps
-    // the function alive if it replaces its own registration or resets the SDK.
-    if (auto listener = g.rewardedReady) listener(ad);
-  } else {
-    auto ad = std::make_shared<InterstitialAd>(g.nextAdId++);
-    g.lastInterstitial = ad;
-    if (auto listener = g.interstitialReady) listener(ad);
-  }
+  // Both kinds draw from one counter, so a rewarded ad followed by an interstitial get ids 1 and 2.
+  WithChannel(kind, [](auto& channel) { channel.Report(g.nextAdId++); });
 }
 
 void PostTask(std::function<void()> task) {
@@ -125,18 +153,17 @@
 
 bool PublisherSdk::AreRewardedVideoAdsEnabled() {
   Record("areRewardedVideoAdsEnabled");
-  return g.rewardedEnabled;
+  return g.rewarded.enabled;
 }
 
 bool PublisherSdk::AreInterstitialAdsEnabled() {
   Record("areInterstitialAdsEnabled");
-  return g.interstitialEnabled;
+  return g.interstitial.enabled;
 }
 
 void PublisherSdk::SetRewardedVideoAdStatusListener(RewardedReady listener) {
   Record("setRewardedVideoAdStatusListener");
-  g.rewardedReady = std::move(listener);
-  ++g.registrations[0];
+  g.rewarded.Listen(std::move(listener));
   // Each registration schedules a report of its own, so setting the listener twice under the
   // Immediate policy yields two ads.
   ScheduleReady(AdKind::Rewarded);
@@ -144,8 +171,7 @@
 
 void PublisherSdk::SetInterstitialAdStatusListener(InterstitialReady listener) {
   Record("setInterstitialAdStatusListener");
-  g.interstitialReady = std::move(listener);
-  ++g.registrations[1];
+  g.interstitial.Listen(std::move(listener));
   ScheduleReady(AdKind::Interstitial);
 }
 
@@ -155,13 +181,12 @@
 }
 
 void PublisherSdk::SetAdsEnabled(bool rewarded, bool interstitial) {
-  g.rewardedEnabled = rewarded;
-  g.interstitialEnabled = interstitial;
+  g.rewarded.enabled = rewarded;
+  g.interstitial.enabled = interstitial;
 }
 
 void PublisherSdk::SetReadyPolicy(AdKind kind, AdReadyPolicy policy, double seconds) {
-  g.policy[Index(kind)] = policy;
-  g.delay[Index(kind)] = seconds;
+  WithChannel(kind, [&](auto& channel) { channel.rule = {policy, seconds}; });
 }
 
 void PublisherSdk::SetReloadAfterShow(bool reload) { g.reloadAfterShow = reload; }
@@ -169,21 +194,22 @@
 bool PublisherSdk::ReportReady(AdKind kind) {
   // Works under any policy. The listener is checked here for the return value and read again when
   // the posted report runs.
-  bool listening = kind == AdKind::Rewarded ? static_cast<bool>(g.rewardedReady) : static_cast<bool>(g.interstitialReady);
+  bool listening = WithChannel(kind, [](const auto& channel) { return static_cast<bool>(channel.ready); });
   if (!listening) return false;
   PostTask([kind] { ReportReadyNow(kind); });
   return true;
 }
 
 void PublisherSdk::ScheduleReady(AdKind kind) {
-  switch (g.policy[Index(kind)]) {
+  const ReadyRule rule = WithChannel(kind, [](const auto& channel) { return channel.rule; });
+  switch (rule.policy) {
     case AdReadyPolicy::Immediate:
       PostTask([kind] { ReportReadyNow(kind); });
       break;
     case AdReadyPolicy::AfterSeconds:
       // The due time is fixed here: at clock 10 with a delay of 2.5 the report is due at 12.5, and
       // later policy changes do not move it.
-      g.pending.push_back({kind, Clock::Current().Monotonic() + g.delay[Index(kind)]});
+      g.pending.push_back({kind, Clock::Current().Monotonic() + rule.delay});
       if (!g.polling) {
         g.polling = true;
         PostTask(PollReady);
@@ -219,23 +245,18 @@
 }
 
 void PublisherSdk::QueueRewarded(RewardedOutcome outcome, int code, std::string message) {
-  g.rewardedScript.push_back({outcome, code, std::move(message)});
+  g.rewarded.Queue(outcome, code, std::move(message));
 }
 
 void PublisherSdk::QueueInterstitial(InterstitialOutcome outcome, int code, std::string message) {
-  g.interstitialScript.push_back({outcome, code, std::move(message)});
-}
-
-void PublisherSdk::SetDefaultRewarded(RewardedOutcome outcome) { g.defaultRewarded = outcome; }
+  g.interstitial.Queue(outcome, code, std::move(message));
+}
+
+void PublisherSdk::SetDefaultRewarded(RewardedOutcome outcome) { g.rewarded.fallback = outcome; }
 
 void PublisherSdk::Shown(RewardedVideoAd& ad) {
-  // Used when the queue is empty. Queued outcomes are taken first in, first out, one for each
-  // show, even if the ad has no listener.
-  Scripted<RewardedOutcome> next{g.defaultRewarded, 0, {}};
-  if (!g.rewardedScript.empty()) {
-    next = std::move(g.rewardedScript.front());
-    g.rewardedScript.pop_front();
-  }
+  // Taken before the listener check, so a show without a listener uses up a queued outcome too.
+  const Scripted<RewardedOutcome> next = g.rewarded.TakeNext();
   // Taken on each rewarded show; without a listener it makes the Last functions return false
   // rather than act on an earlier show.
   g.last = {true, ad.hasListener_, ad.listener_, ad.rewards_};
@@ -262,11 +283,7 @@
 
 void PublisherSdk::Shown(InterstitialAd& ad) {
   // Unlike rewarded ads, the fallback here is fixed: shown, then closed.
-  Scripted<InterstitialOutcome> next{InterstitialOutcome::ShownThenClosed, 0, {}};
-  if (!g.interstitialScript.empty()) {
-    next = std::move(g.interstitialScript.front());
-    g.interstitialScript.pop_front();
-  }
+  const Scripted<InterstitialOutcome> next = g.interstitial.TakeNext();
   if (ad.hasListener_) {
     const InterstitialAdListener& l = ad.listener_;
     switch (next.outcome) {
@@ -315,10 +332,12 @@
 }
 
 const std::vector<std::string>& PublisherSdk::Calls() { return g.calls; }
-int PublisherSdk::StatusListenerRegistrations(AdKind kind) { return g.registrations[Index(kind)]; }
+int PublisherSdk::StatusListenerRegistrations(AdKind kind) {
+  return WithChannel(kind, [](const auto& channel) { return channel.registrations; });
+}
 int PublisherSdk::PrivacyPolicyDialogs() { return g.privacyDialogs; }
-std::shared_ptr<RewardedVideoAd> PublisherSdk::LastRewarded() { return g.lastRewarded; }
-std::shared_ptr<InterstitialAd> PublisherSdk::LastInterstitial() { return g.lastInterstitial; }
+std::shared_ptr<RewardedVideoAd> PublisherSdk::LastRewarded() { return g.rewarded.lastAd; }
+std::shared_ptr<InterstitialAd> PublisherSdk::LastInterstitial() { return g.interstitial.lastAd; }
 
 void PublisherSdk::Reset() {
   // Carried across the reset because a fresh State starts at 0, which would let tasks posted in
